The quick-disconnect tests cover the failure paths and the set-then-get round trip too thinly. A failed read is tried with a single stored text, a failed write only when switching on, and the round trip only for 1 and 0. Neither failure test checks which platform calls are made. Broaden these so that a failed read covers missing, zero, nonzero and wordy text, and every value in the write table also goes through a failed write and the round trip. Add further nonzero values to that table, and give its rows readable test names instead of numbers.

The write table holds five values for `KOVAAFPDisconnectQuickSet`: 1, 0, 2, -1 and `INT_MIN`. Only the successful write runs over them. The failed write is a separate `TEST_F` that passes the literal 1, and the round trip is another `TEST_F` that loops over 1 and 0. The behaviour most likely to surprise a caller, that a nonzero value other than 1 means off, is therefore pinned for one outcome only.

The failed read has a similar limit. It queues `fake::text(-1, "0")`, starts `quick` at 5 and expects 5 back. The starting value is well chosen, because the getter never produces 5, so any store to `*quick` is noticed. The weak part is the text. "0" is a value that would parse as on, so nothing shows what happens when the buffer is empty or holds a time that would parse as off.

Both failure tests also leave out the platform calls. They check the result, the log entry and `timesSet`, but not `fake::platformSequence()`. A getter that read the file twice before giving up, or a setter that retried the write with another text, could satisfy them as long as it logged once. The successful cases do compare the whole sequence, so the failure cases are looser for no good reason.

For the setter, I want the existing table to drive all three questions: what is stored, what happens when the write fails, and what the getter makes of the stored text. The fixture `DisconnectQuickWrite` already exists, so turning the two `TEST_F` bodies into `TEST_P` bodies on that fixture is enough. The alternative is to lengthen the loop in the round trip and add a second loop to the failed write. That would repeat the list of values in three places, and each loop would need its own `fake::reset()` and `SCOPED_TRACE`.

With one instantiated test per value, the loop's bookkeeping disappears. `SetUp` clears the fake before each test, so the explicit reset inside the loop has no purpose any more. The trace text is not needed either, because the row itself identifies the failure. The `ASSERT_EQ` on `writes.size()` stays, since the code after it still indexes `writes[0]`.

The round trip needs one more fact for each row. Today it compares `readBack` with `quick`, which is right for 1 and 0 but wrong for 2, because 2 is stored as "48" and reads back as 0. I therefore add a `readsBack` column to `WriteCase`. Computing `c.quick == 1` in the test would be shorter, but it would repeat the setter's own rule in the expectation, whereas a literal in the table can be checked by eye.

The additional rows should each be able to catch something. 257 is the most useful one. Its low byte is 1, so a setter that narrowed its argument to eight bits would treat it as on and store "0". With the present five values that mistake passes, because 0, 2, -1 and `INT_MIN` have the low bytes 0, 2, 255 and 0, and none of those is 1. With the new row, the expected text is "48" and the test fails on "0". `INT_MAX` covers the other end of the range, and 48 covers a caller who confuses the switch with the stored time.

The expectations for these rows rest on the documented contract. `kovaafp.h` says that `quick == 1` stores disconnect time 0 and that any other value stores 48, with none refused. It also describes the setter's one failure as a failed write that gives -1 and one log message, with no last error of its own. The new checks ask for exactly that, so no library code has to change.

For the read side I choose a small table of its own, not additional rows in `ReadCase`. The third field of `ReadCase` says which switch value the getter stores, and a failed read stores none, so the column would have no meaning. The new row holds only a name and a reply. The test body keeps 5 as the starting value for all of them, because that is the strongest probe whatever the text is.

The four replies are a failure without text, and failures with "0", "48" and "word". If a getter ignored the -1 and parsed the buffer, the first, second and fourth would turn `quick` into 1, and "48" would turn it into 0. As an example, the reply `fake::text(-1, "48")` must return -1, leave `quick` at 5, record exactly the one call in `kRead`, and log the existing message with line number 20. The present test never supplies text that would parse as off.

Since the setter's call text is now expected in two tests, I move it into a small helper beside `kRead`. It takes the stored time and returns the full recorded call, including the format string with its newline. The successful write and the failed write then demand the same text for the same row. For `quick` equal to 0 with a failing reply, the test expects one write carrying "48" and the result -1. The present failing test only ever passes 1 and does not look at the text.

Readable names come almost for free. `table_rows.h` provides `CaseName` and a generic `operator<<` for any row with a `name` member, and `ReadCase` relies on `CaseName` already. Once `WriteCase` has a name, its own `operator<<` and the comment about having no name generator are obsolete, and so is the `<ostream>` include that served it. The names have to be unique and alphanumeric, because gtest builds the test names from them.

One visible consequence is that test names change. The write rows end in names such as `OneIsOn` instead of an index. The failed write and the round trip move from the `DisconnectQuick` suite to the parameterized write suite, and the failed read moves to a new suite. The base names of the tests stay the same. Any filter that selects them by full name would need adjusting, and it still has to be checked whether the build configuration holds one.

No check is lost along the way. The log texts with the line numbers 19 and 20 and the `timesSet` checks remain, and the round trip still feeds back the recorded argument instead of a literal. The values 1 and 0 stay in the write table, so what the old loop covered still runs. gtest expands a parameterized suite after all its tests are registered, so the failed write and the round trip can stay below the instantiation of the write table and still run for each of its rows.

@@ -1,6 +1,5 @@
 // The quick-disconnect switch, stored as the AFP server's disconnect time.
 #include <climits>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,12 @@
 // one string pins the path, the key and both numbers at once. Changing one of them in the getter
 // fails all the reading cases.
 const std::string kRead = "KORECFileGetKeyValue(/etc/afp.conf, disconnect time, 1024, 0)";
+
+// The setter's only call in the same form. Path, key and line format, its newline included, are
+// fixed; the stored time is what a row decides.
+std::string writeOf(const std::string &storedTime) {
+    return "KORECFileSetKeyValue(/etc/afp.conf, disconnect time, " + storedTime + ", %s= %s\n)";
+}
 
 class DisconnectQuick : public testing::Test {
   protected:
@@ -94,14 +99,24 @@
     EXPECT_TRUE(fake::callsOf("KORECFileGetKeyValue").empty()) << fake::callLog();
 }
 
-TEST_F(DisconnectQuick, aFailedReadLeavesQuickAsItWas) {
-    // Text that a careless getter would parse even though the read failed.
-    fake::push("KORECFileGetKeyValue", fake::text(-1, "0"));
+struct FailedReadCase {
+    const char *name;
+    // Always the result -1; the text is what the buffer holds all the same.
+    fake::Reply reply;
+};
+
+class DisconnectQuickFailedRead : public DisconnectQuick,
+                                  public testing::WithParamInterface<FailedReadCase> {};
+
+TEST_P(DisconnectQuickFailedRead, aFailedReadLeavesQuickAsItWas) {
+    fake::push("KORECFileGetKeyValue", GetParam().reply);
     // A value the getter cannot produce, so an untouched result differs from both on and off.
     int quick = 5;
 
     EXPECT_EQ(KOVAAFPDisconnectQuickGet(&quick), -1);
     EXPECT_EQ(quick, 5);
+    // One read and nothing after it: no second attempt and no write of a default.
+    EXPECT_EQ(fake::platformSequence(), std::vector<std::string>{kRead}) << fake::callLog();
     EXPECT_EQ(fake::logEntries(),
               (std::vector<fake::LogEntry>{
                   {3, "afputil_disconnect_quick_get:20 cannot get disconnect time value"}}))
@@ -111,20 +126,25 @@
     EXPECT_EQ(fake::lastError().timesSet, 0);
 }
 
+// A careless getter would parse the buffer even though the read failed: "48" would then give 0, and
+// each of the others 1.
+INSTANTIATE_TEST_SUITE_P(Values, DisconnectQuickFailedRead,
+                         testing::Values(FailedReadCase{"WithoutText", fake::result(-1)},
+                                         FailedReadCase{"WithZero", fake::text(-1, "0")},
+                                         FailedReadCase{"WithFortyEight", fake::text(-1, "48")},
+                                         FailedReadCase{"WithWord", fake::text(-1, "word")}),
+                         CaseName());
+
 // ---- writing ----
 
 struct WriteCase {
+    const char *name;
     int quick;
     // The text handed to the key/value write, "0" for on and "48" for off.
     const char *storedTime;
-};
-
-// gtest finds this operator through the namespace of WriteCase and prints the row with it. This
-// suite passes no name generator, so the printed value is what tells a failing row from its
-// neighbours.
-std::ostream &operator<<(std::ostream &out, const WriteCase &c) {
-    return out << "quick=" << c.quick;
-}
+    // What the getter makes of that text: 1 for on and 0 for off, whatever int was passed in.
+    int readsBack;
+};
 
 class DisconnectQuickWrite : public DisconnectQuick,
                              public testing::WithParamInterface<WriteCase> {};
@@ -134,23 +154,34 @@
 
     EXPECT_EQ(KOVAAFPDisconnectQuickSet(c.quick), 0);
     // One write and no read first: the setter does not look at the current value.
-    EXPECT_EQ(fake::platformSequence(),
-              std::vector<std::string>{"KORECFileSetKeyValue(/etc/afp.conf, disconnect time, " +
-                                       std::string(c.storedTime) + ", %s= %s\n)"})
+    EXPECT_EQ(fake::platformSequence(), std::vector<std::string>{writeOf(c.storedTime)})
         << fake::callLog();
     EXPECT_TRUE(fake::logEntries().empty()) << fake::callLog();
     EXPECT_EQ(fake::lastError().timesSet, 0);
 }
 
-// On is equality with 1, not truth: 2, -1 and INT_MIN are nonzero and still store "48".
+// On is equality with 1, not truth: every row but the first is off, and only one of those passes 0.
+// The low byte of 257 is 1, so a setter that narrowed its argument would switch on there. The
+// failed write and the round trip below run over these rows too.
 INSTANTIATE_TEST_SUITE_P(Values, DisconnectQuickWrite,
-                         testing::Values(WriteCase{1, "0"}, WriteCase{0, "48"}, WriteCase{2, "48"},
-                                         WriteCase{-1, "48"}, WriteCase{INT_MIN, "48"}));
-
-TEST_F(DisconnectQuick, aFailedWriteIsLoggedWithoutALastError) {
+                         testing::Values(WriteCase{"OneIsOn", 1, "0", 1},
+                                         WriteCase{"ZeroIsOff", 0, "48", 0},
+                                         WriteCase{"TwoIsOff", 2, "48", 0},
+                                         WriteCase{"FortyEightIsOff", 48, "48", 0},
+                                         WriteCase{"LowByteOneIsOff", 257, "48", 0},
+                                         WriteCase{"MinusOneIsOff", -1, "48", 0},
+                                         WriteCase{"IntMaxIsOff", INT_MAX, "48", 0},
+                                         WriteCase{"IntMinIsOff", INT_MIN, "48", 0}),
+                         CaseName());
+
+TEST_P(DisconnectQuickWrite, aFailedWriteIsLoggedWithoutALastError) {
+    const WriteCase &c = GetParam();
     fake::push("KORECFileSetKeyValue", fake::result(-1));
 
-    EXPECT_EQ(KOVAAFPDisconnectQuickSet(1), -1);
+    EXPECT_EQ(KOVAAFPDisconnectQuickSet(c.quick), -1);
+    // One attempt with the row's own time: no retry and no falling back to the other time.
+    EXPECT_EQ(fake::platformSequence(), std::vector<std::string>{writeOf(c.storedTime)})
+        << fake::callLog();
     EXPECT_EQ(fake::logEntries(),
               (std::vector<fake::LogEntry>{
                   {3, "afputil_disconnect_quick_set:19 Failed to set afp disconnect quick."}}))
@@ -158,25 +189,20 @@
     EXPECT_EQ(fake::lastError().timesSet, 0);
 }
 
-TEST_F(DisconnectQuick, whatTheSetterStoresReadsBackAsTheSameSwitch) {
-    for (int quick : {1, 0}) {
-        SCOPED_TRACE("quick=" + std::to_string(quick));
-        // Without this the second pass would find the first pass's write as well, and the size
-        // check below would fail.
-        fake::reset();
-        ASSERT_EQ(KOVAAFPDisconnectQuickSet(quick), 0);
-        std::vector<fake::Call> writes = fake::callsOf("KORECFileSetKeyValue");
-        // An ASSERT, because the code below indexes writes[0].
-        ASSERT_EQ(writes.size(), 1u) << fake::callLog();
-
-        // Argument 2 is the stored time, behind path and key. Feeding the recorded text back, and
-        // not a literal, ties the two functions together: 1 is stored as "0" and reads as 1, 0 is
-        // stored as "48" and reads as 0.
-        fake::push("KORECFileGetKeyValue", fake::text(1, writes[0].args[2]));
-        int readBack = -1;
-        ASSERT_EQ(KOVAAFPDisconnectQuickGet(&readBack), 0) << fake::callLog();
-        EXPECT_EQ(readBack, quick);
-    }
+TEST_P(DisconnectQuickWrite, whatTheSetterStoresReadsBackAsTheSameSwitch) {
+    const WriteCase &c = GetParam();
+    ASSERT_EQ(KOVAAFPDisconnectQuickSet(c.quick), 0);
+    std::vector<fake::Call> writes = fake::callsOf("KORECFileSetKeyValue");
+    // An ASSERT, because the code below indexes writes[0].
+    ASSERT_EQ(writes.size(), 1u) << fake::callLog();
+
+    // Argument 2 is the stored time, behind path and key. Feeding the recorded text back, and not
+    // a literal, ties the two functions together: 1 is stored as "0" and reads as 1, any other int
+    // is stored as "48" and reads as 0.
+    fake::push("KORECFileGetKeyValue", fake::text(1, writes[0].args[2]));
+    int readBack = -1;
+    ASSERT_EQ(KOVAAFPDisconnectQuickGet(&readBack), 0) << fake::callLog();
+    EXPECT_EQ(readBack, c.readsBack);
 }
 
 } // namespace
